When a load-flow run fails, the text report still prints the step count, the mismatch and a table under "Otrzymane wyniki:", with nothing to say that those numbers are not a solution. The result carries the reason for the failure, and the step-by-step history when it was recorded, but the report uses neither. A failed run that gives a reason should state it in the report and warn beside the results. A recorded history should appear as a readable table, kept short for long runs. Reports of successful runs without a recorded history must stay as they are.

The report is what the user reads and saves after a run, so it has to be understandable on its own. Today ProcesIteracyjny ends with the step count and the largest power mismatch, and Wyniki opens directly with "Otrzymane wyniki:" and the column headings. Neither of them looks at w.zbiezny or w.blad. A run that gave up therefore produces a page that looks just like a run that succeeded.

The data for something better is already in WynikRozplywu. Its blad field holds the reason why a run failed, ostatniaZmiana holds the last voltage change, and zbieznosc holds one KrokZbieznosci per step when the caller asked for the history, also for a failed run. The need is only to write these out, so I can stay inside the report and leave the computation alone.

First I need a definition of a failed run. Testing only for zbiezny == false is too broad, because a default-constructed WynikRozplywu has that value too, and the report is also asked to handle such results. I therefore treat a run as failed when zbiezny is false and blad is not empty. A result without a reason is reported as it is now, which seems right, since the report would have no explanation to print.

Take a Gauss-Seidel run with iteracje 1000, ostatniaZmiana 0.0123, zbiezny false and blad "Brak zbieżności". Under the present lines the reader gets "liczba wykonanych kroków iteracyjnych 1000", the mismatch line, and then the results heading. With the new lines the mismatch is followed by "ostatnia zmiana napięcia 1,230e-02 j.w.", then "obliczenia nie dały rozwiązania:", and then the reason on a line of its own. Below "Otrzymane wyniki:" there is also a warning that the values date from the moment the run was interrupted.

I put the warning in both places on purpose. The reason belongs with the iteration data, because it explains the step count and the mismatch printed there. The table of voltages, however, is what people copy out, and somebody who jumps straight to it should not miss the fact that it is not a solution. I keep "Otrzymane wyniki:" itself unchanged and put the warning beneath it, so that anything that looks for that heading still finds it.

A run can also fail before it has any voltages, for example when its matrices do not fit in memory. WezlyWyniku then probably returns 0 and the table has no rows. A sentence announcing the values below would be wrong in that case, so the warning has a second wording, which says that no voltages were left. For the same reason I print the last voltage change only when iteracje is above zero. Otherwise the default 0 would read as a perfectly settled run.

The report promises one string per line without line ends, and blad is free text written elsewhere. If it ever holds more than one line, pushing it as a single string would break that promise for the preview and for the saved file. DopiszTekst splits the text at carriage returns and line feeds, indents each piece and skips the empty ones. A reason of "A\nB" gives two strings, and a Windows line end does not create a blank line between them.

The history gets its own section between the iteration data and the results. It follows the layout used around it: an empty line, kSeparator, a heading, and then the column titles. The first column is called "iteracja" for Newton-Raphson and "krok" for Gauss-Seidel, because ProcesIteracyjny already uses different words for the two methods. Both titles take eight characters, so the "%8d" column fits either of them.

Printing every step is the obvious solution, but Gauss-Seidel may take up to 1000 sweeps, and a thousand rows would bury the results. Showing only the last few steps would hide how the run began, which matters when it diverges early. KrokPokazany therefore shows each step up to 10, every tenth up to 100, every hundredth after that, and always the last one. A history of 1000 steps gives 28 rows, and one of 237 steps gives 21. The number of steps left out is printed under the table, so that nobody takes the gaps for lost data.

Fixed-point patterns suit the mismatch line, but not this table. The voltage changes fall through many orders of magnitude, and with four decimals the later steps would all read as zero. I use "%.3e" through common::Formatuj, which gives the decimal comma that the rest of the report has. The same format serves the mismatch column and the last change, so the figures can be compared directly.

A run can also fail because its numbers stop being finite, so the last entries of the history may hold an infinity or a NaN. I do not want the table to depend on how such values are spelled by the formatter. Wykladniczo writes a plain "-" for them, which is also a safe character when the report is saved in a single-byte code page.

For a failed run with a history I add one more figure: the step with the smallest voltage change. If that step is the last one, the run had come closest to settling just when it stopped, and more steps or another relaxation parameter may help. If it is much earlier, the run was moving away from a solution. KrokNajmniejszejZmiany skips non-finite changes, because a NaN in first place would otherwise win every comparison. When no finite change exists it returns 0 and the line is left out. On a converged run the figure would add little, so I do not print it there.

Callers need no change. The results window and the batch run both call RaportRozplywu with the same two arguments. They will notice longer output in two cases: a failed run with a reason, and a result whose zbieznosc is filled. With zbieznosc empty PrzebiegIteracji returns at once, and with Nieudany false the other additions do nothing, so an ordinary converged report keeps its text and order.

Tests should pin down both sides of that boundary. A result with an empty blad and an empty zbieznosc must give the same lines as today. A failed result should show its reason, the warning under the results heading, and one string per line for a reason of several lines. A history of 1000 entries should give 28 rows and a count of 972 omitted steps, and one of 10 entries should show them all with no such count. A history ending in NaN should print "-" in that row and still name the best finite step.

@@ -1,7 +1,9 @@
 #include "kreator/core/raport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <string_view>
 
 #include "common/core/liczby.h"
 
@@ -14,6 +16,27 @@
 
 std::string Odstep(int n) { return std::string(static_cast<size_t>(n), ' '); }
 std::string Calkowita(int n) { return common::CalkowitaNaTekst(n); }
+
+// Changes and mismatches of the iteration span many orders of magnitude. A
+// run that blew up leaves values that are not finite: they are written "-".
+std::string Wykladniczo(double x) {
+  if (!std::isfinite(x)) return "-";
+  return common::Formatuj("%.3e", {x});
+}
+
+// A run that failed and says why. A result without a reason is reported as
+// it stands.
+bool Nieudany(const WynikRozplywu& w) { return !w.zbiezny && !w.blad.empty(); }
+
+// Appends a text that may carry line ends of its own, one string per line;
+// empty lines are left out.
+void DopiszTekst(Linie& r, const std::string& wciecie, std::string_view tekst) {
+  while (!tekst.empty()) {
+    const size_t koniec = std::min(tekst.find_first_of("\r\n"), tekst.size());
+    if (koniec > 0) r.push_back(wciecie + std::string(tekst.substr(0, koniec)));
+    tekst.remove_prefix(std::min(koniec + 1, tekst.size()));
+  }
+}
 
 // One line of an element block: fixed text, a cell of the element's row, unit.
 struct Pole {
@@ -110,6 +133,54 @@
   r.push_back("    że jest to węzeł obciążeniowy o mocach");
   r.push_back("         moc czynna odbierana w węźle P=0");
   r.push_back("         moc bierna odbierana w węźle Q=0");
+}
+
+// The steps that the table of a long run shows: each one up to 10, every
+// tenth up to 100, every hundredth above, and always the last.
+bool KrokPokazany(int k, int ostatni) {
+  if (k <= 10 || k == ostatni) return true;
+  return k <= 100 ? k % 10 == 0 : k % 100 == 0;
+}
+
+// The step (from 1) with the smallest finite voltage change; 0 when no
+// step has a finite one.
+int KrokNajmniejszejZmiany(const std::vector<KrokZbieznosci>& kroki) {
+  int najlepszy = 0;
+  for (int k = 1; k <= static_cast<int>(kroki.size()); ++k) {
+    const double zmiana = kroki[size_t(k - 1)].zmiana;
+    if (!std::isfinite(zmiana)) continue;
+    if (najlepszy == 0 || zmiana < kroki[size_t(najlepszy - 1)].zmiana) najlepszy = k;
+  }
+  return najlepszy;
+}
+
+// How the iteration went, when its steps were recorded. For a failed run
+// also the step that came closest to settling: the last one means that the
+// run was too slow, an early one that it was moving away.
+void PrzebiegIteracji(Linie& r, const WynikRozplywu& w) {
+  if (w.zbieznosc.empty()) return;
+  const int ostatni = static_cast<int>(w.zbieznosc.size());
+  r.push_back("");
+  r.push_back(kSeparator);
+  r.push_back("Przebieg procesu iteracyjnego:");
+  r.push_back(std::string(w.metoda == MetodaRozplywu::NewtonRaphson ? "iteracja" : "    krok") +
+              "      zmiana napięcia [j.w.]      niezbilansowanie [MVA]");
+  int pominiete = 0;
+  for (int k = 1; k <= ostatni; ++k) {
+    if (!KrokPokazany(k, ostatni)) {
+      ++pominiete;
+      continue;
+    }
+    const KrokZbieznosci& krok = w.zbieznosc[size_t(k - 1)];
+    r.push_back(common::Formatuj("%8d%28s%28s", {static_cast<long long>(k), Wykladniczo(krok.zmiana),
+                                                 Wykladniczo(krok.niezbilansowanie)}));
+  }
+  if (pominiete > 0) r.push_back("  liczba kroków pominiętych w tabeli: " + Calkowita(pominiete));
+  if (!Nieudany(w)) return;
+  const int najlepszy = KrokNajmniejszejZmiany(w.zbieznosc);
+  if (najlepszy > 0)
+    r.push_back("  najmniejsza zmiana napięcia: " + Wykladniczo(w.zbieznosc[size_t(najlepszy - 1)].zmiana) +
+                " j.w. (krok nr " + Calkowita(najlepszy) + ")");
 }
 
 void ProcesIteracyjny(Linie& r, const Przypadek& p, const WynikRozplywu& w) {
@@ -132,6 +203,12 @@
   }
   r.push_back("         największe niezbilansowanie mocy " + common::WedlugWzorca("0.0000", w.niezbilansowanie) +
               " MVA (węzeł nr " + Calkowita(w.wezelNiezbilansowania) + ")");
+  if (Nieudany(w)) {
+    // Before the first step there is no change to speak of.
+    if (w.iteracje > 0) r.push_back("         ostatnia zmiana napięcia " + Wykladniczo(w.ostatniaZmiana) + " j.w.");
+    r.push_back("         obliczenia nie dały rozwiązania:");
+    DopiszTekst(r, Odstep(11), w.blad);
+  }
 }
 
 // The nodes the result can speak for: a failed or foreign result may hold
@@ -145,6 +222,11 @@
   r.push_back("");
   r.push_back(kSeparator);
   r.push_back("Otrzymane wyniki:");
+  // The table may be read without the lines above it, so it warns by itself.
+  if (Nieudany(w))
+    r.push_back(WezlyWyniku(p, w) > 0
+                    ? "  Uwaga: obliczenia nie dały rozwiązania, poniżej są wartości z chwili ich przerwania."
+                    : "  Uwaga: obliczenia nie dały rozwiązania i nie pozostawiły wartości napięć.");
   r.push_back("         węzeł       wartość skuteczna                  faza początkowa           moc czynna"
               "              moc bierna");
   r.push_back("         numer      napięcia węźle Un [kV]         napięcia [rad]                        [MW]"
@@ -210,6 +292,7 @@
   Elementy(r, " Dane węzłów obciążeniowych:", p.WObcSG, p.LiczbaWezlowObciazeniowych, "    Węzeł nr ", kPolaWObc);
   WezlyPozostale(r, p);
   ProcesIteracyjny(r, p, w);
+  PrzebiegIteracji(r, w);
   Wyniki(r, p, w);
   Przeplywy(r, w);
   return r;
